big_text can only put a caption on a single line. A line break in the string is handled like any other character, so a two-line banner takes two calls and a hand-computed y. Let a '\n' in the text start a new line below, with each line aligned at x by itself and an empty line leaving its gap. Captions without a break must look as they do today.

Today big_text measures the complete string with FONT.width(s), draws it into one picture 10 rows high, and blits that picture once at (x, y). Nothing there treats '\n' specially. The break goes to FONT like any other character, and since the font has probably no glyph for it, it most likely appears as the "?" that norm falls back to. It may also add to the width, which would shift centred and right-aligned text. A caller who wants two big lines has to call twice and work out the scaled line step.

I want the break handled inside big_text, because that is where the scale is applied. The font already has line_h, its nominal line step, so the distance between lines is line_h times scale. The obvious alternative is one taller picture holding all the lines. That fits left alignment, but centre and right alignment would need each line offset inside the picture by its own width, and rounding before scaling could put a line on a different pixel than a single call does. Drawing one picture per line keeps the present arithmetic for each line. I leave text and tiny alone, since they are meant as plain forms of the fonts' own draw, which handles one line and returns where it ends.

The work for one line becomes two small helpers. big_line makes the unscaled picture with the same two spare columns, the same 10 rows and the shadow drawn before the text. aligned_start turns x, the scaled width and the alignment into the start column, with the same floordiv and sat_int as now. big_text then goes through split(s, '\n') and moves top down by one step after each part. Because split keeps empty parts, a blank line in the middle leaves its gap, and a trailing break draws nothing. Cutting at a '\n' byte is safe in UTF-8, where that byte never occurs inside a longer sequence.

Take a centred call at x = 192 with scale 2 and a string whose two lines measure 30 and 20 pixels in FONT. At present both words and the break share one row, centred by their combined width. With the new code the first line starts at 192 - 30 = 162 and the second at 192 - 20 = 172, which is 2 * line_h pixels lower. A caption without a break, such as the "HEADS!" and "TAILS" shown in battle, is a single part: a 30-pixel one starts at 162 both before and after, at the same y.

A test should compare a two-line call with two separate calls, the second at y + line_h * scale, for all three alignments and with a shadow. Another should check that a blank middle line moves the third line down by two steps. The line pictures are 10 rows high, so they overlap if line_h is smaller than that. The spare rows are transparent, so this should be harmless, but line_h still has to be checked against the lowest shadow row.

@@ -132,6 +132,21 @@
     return key;
 }
 
+// One line of big_text before enlarging, with room for the shadow right and below.
+Surface big_line(std::string_view line, Color color, std::optional<Color> shadow) {
+    Surface img(FONT.width(line) + 2, 10, true);
+    if (shadow) FONT.draw(img, line, 1, 1, *shadow);
+    FONT.draw(img, line, 0, 0, color);
+    return img;
+}
+
+// The left column of something `wide` pixels wide that is aligned at x.
+int aligned_start(int x, std::int64_t wide, Align align) {
+    if (align == Align::center) return sat_int(x - floordiv(wide, std::int64_t(2)));
+    if (align == Align::right) return sat_int(x - wide);
+    return x;
+}
+
 std::uint64_t default_clock() {
     static const auto start = std::chrono::steady_clock::now();
     auto d = std::chrono::steady_clock::now() - start;
@@ -367,14 +382,18 @@
 
 void big_text(Surface& surf, std::string_view s, int x, int y, Color color, int scale,
               std::optional<Color> shadow, Align align) {
-    const int w = FONT.width(s);
-    Surface img(w + 2, 10, true);
-    if (shadow) FONT.draw(img, s, 1, 1, *shadow);
-    FONT.draw(img, s, 0, 0, color);
-    const std::int64_t wide = std::int64_t(w) * scale;
-    if (align == Align::center) x = sat_int(x - floordiv(wide, std::int64_t(2)));
-    else if (align == Align::right) x = sat_int(x - wide);
-    surf.blit(scale_by(img, scale), x, y);
+    // A '\n' starts a new line one enlarged FONT line step lower; every line is
+    // aligned at x by its own width, and an empty one only leaves its gap.
+    const std::int64_t step = std::int64_t(FONT.line_h) * scale;
+    std::int64_t top = y;
+    for (std::string_view line : split(s, '\n')) {
+        if (!line.empty()) {
+            const std::int64_t wide = std::int64_t(FONT.width(line)) * scale;
+            const Surface img = scale_by(big_line(line, color, shadow), scale);
+            surf.blit(img, aligned_start(x, wide, align), sat_int(top));
+        }
+        top += step;
+    }
 }
 
 int text(Surface& surf, std::string_view s, int x, int y, Color color, std::optional<Color> shadow,
